Some primary languages are written in more than one script, yet a system with no row of its own takes the first row of its primary language, whatever script that row is in. A Hong Kong system can therefore get Simplified Chinese although the file also carries Traditional Chinese, and a Serbian Cyrillic system can get Croatian. For Chinese, Croatian/Serbian/Bosnian, Azerbaijani and Uzbek, a row in the system's own script should win over one in another script. An exact match should still come first, and other languages should choose as they do today.

ChooseTextsRow gives each row a rank and keeps the first row with the highest one. Today the very language ranks 3, a row that shares the primary language ranks 2, a row for any language ranks 1, and everything else ranks 0. Because the comparison is rank > best, a later row with an equal rank never displaces an earlier one. Among rows of one primary language, the order in the file therefore decides.

That is reasonable when the variants of a language are close to each other, such as two regional forms of Portuguese. It is a poor choice when the primary language covers more than one script. The mask kPrimaryLanguageMask drops the sublanguage, and for a few Windows language ids the sublanguage is the part that tells the script. After masking, nothing in the rank records that two rows are written in different characters.

Take a system whose language is 0x0C04, Chinese in Hong Kong, and a block with the rows 0x0804 and 0x0404 in that order. Both rows mask to 0x004, as the system's language does, so both rank 2 under the present lines. The first one is kept, the answer is row 0, and the user reads Simplified Chinese. The Traditional text in row 1 is what this user expects, and it is passed over only because of its position.

The same happens with primary language 0x1A, which Croatian, Serbian and Bosnian share. With the language 0x281A, Serbian Cyrillic in Serbia, and the rows 0x041A and 0x0C1A, the present answer is row 0, which is Croatian in Latin letters. Row 1 is Serbian Cyrillic under an older region id. With the new ranks row 0 gets 2 and row 1 gets 3, so the answer becomes 1. In the Chinese example row 0 likewise stays at 2, row 1 gets 3, and the answer also becomes 1.

I put one new rank between the exact match and the plain primary-language match. The exact match moves up to 4, a row of the same primary language in the same script gets 3, and the two lower ranks keep their numbers. The ranks are only compared with each other inside this loop, so renumbering the top one has no further effect. The selection still needs a single pass and keeps its tie rule, so of two rows that match in script the earlier one wins.

The script has to come from a small table, because the ids follow no rule that would let me compute it. For Chinese, 0x0404, 0x0C04 and 0x1404 are Traditional while 0x0804 and 0x1004 are Simplified, and the ids under 0x1A mix Latin and Cyrillic just as irregularly. An alternative is to ask Windows for the script of a language, but this program also serves Windows 95, where such a call probably does not exist, and the choice would then differ between systems. A constant table gives the same answer everywhere and can be tested on the build host. It costs a few bytes per entry.

Another way would be to ask whoever builds the file to order the rows well. That cannot work in general. If the Traditional row comes first, Hong Kong is served, but Singapore, 0x1004, then gets Traditional instead of Simplified. No single order suits both systems, so the decision belongs where the system's language is known.

An id that is missing from the table has an unknown script, and two unknown scripts must not count as a match. SameScript therefore requires a known script on the row's side before it compares. For a primary language with no entry at all, each of its rows that is not an exact match gets rank 2, and the first one is taken as before. For example, with the language 0x0816 and a single row 0x0416, the rank is 2 under both the present and the new lines.

A row in the other script stays eligible and still outranks the row for any language. One could argue that English is better for some readers than an unfamiliar script, but that would change what files with a single Chinese row do today. Those files keep their result: with the language 0x0C04 and only 0x0804 and 0 as rows, the ranks are 2 and 1, and the Chinese row is chosen. The test for a non-zero row also stays in the primary-language condition, so row 0 never passes for a language of its own. The comment in texts.h that describes the row order speaks of the first row of the primary language, so its wording should follow separately.

Tests should pin the Hong Kong example with its two rows in both orders, expecting the 0x0404 row each time, and Singapore with the same rows, expecting 0x0804. One case should put the very language behind a row of the same script and expect the exact row. Another should hold only a row in the other script next to a row for any language and expect the former. A last case with two rows of a language that is not in the table should still answer the first.

@@ -1,5 +1,6 @@
 // Replaced texts (texts.h): the texts block unpacked once at start-up and
-// kept until shutdown, with the row for the system's language.  Every
+// kept until shutdown, with the row for the system's language (in the
+// system's script, where a language has several and the file a choice).  Every
 // number, length and text of the block is checked here, as a damaged or
 // made-up file could hold anything: a text only takes the place of a
 // built-in one that takes the same arguments.
@@ -12,19 +13,69 @@
 
 ReplacedTextsState ReplacedTexts;
 
+// Some primary languages are written in more than one script, and who reads
+// one of them may not read the other.  These are their language ids, each
+// with its script; the script of any other id is unknown.
+enum : u8 { kScriptUnknown = 0, kScriptLatin, kScriptCyrillic, kScriptSimplified, kScriptTraditional };
+struct LanguageScript {
+  u16 Language;
+  u8 Script;
+};
+static const LanguageScript kLanguageScripts[] = {
+    {0x0004, kScriptSimplified},   // Chinese, Simplified
+    {0x0404, kScriptTraditional},  // Chinese, Taiwan
+    {0x0804, kScriptSimplified},   // Chinese, mainland
+    {0x0C04, kScriptTraditional},  // Chinese, Hong Kong
+    {0x1004, kScriptSimplified},   // Chinese, Singapore
+    {0x1404, kScriptTraditional},  // Chinese, Macao
+    {0x7C04, kScriptTraditional},  // Chinese, Traditional
+    {0x041A, kScriptLatin},        // Croatian
+    {0x081A, kScriptLatin},        // Serbian, Serbia and Montenegro
+    {0x0C1A, kScriptCyrillic},     // the same in Cyrillic
+    {0x101A, kScriptLatin},        // Croatian, Bosnia
+    {0x141A, kScriptLatin},        // Bosnian
+    {0x181A, kScriptLatin},        // Serbian, Bosnia
+    {0x1C1A, kScriptCyrillic},     // the same in Cyrillic
+    {0x201A, kScriptCyrillic},     // Bosnian in Cyrillic
+    {0x241A, kScriptLatin},        // Serbian, Serbia
+    {0x281A, kScriptCyrillic},     // the same in Cyrillic
+    {0x2C1A, kScriptLatin},        // Serbian, Montenegro
+    {0x301A, kScriptCyrillic},     // the same in Cyrillic
+    {0x042C, kScriptLatin},        // Azerbaijani
+    {0x082C, kScriptCyrillic},     // the same in Cyrillic
+    {0x0443, kScriptLatin},        // Uzbek
+    {0x0843, kScriptCyrillic},     // the same in Cyrillic
+};
+
+static u8 ScriptOf(u16 language) {
+  for (u32 i = 0; i < ARRAY_COUNT(kLanguageScripts); i++)
+    if (kLanguageScripts[i].Language == language) return kLanguageScripts[i].Script;
+  return kScriptUnknown;
+}
+
+// Whether both languages are known to be written in one script.
+static bool SameScript(u16 row, u16 language) {
+  u8 script = ScriptOf(row);
+  return script != kScriptUnknown && script == ScriptOf(language);
+}
+
 i32 ChooseTextsRow(const u8* block, u32 size, u16 language) {
   if (!block || size < kTextsHeaderSize || memcmp(block, "Atx1", 4) != 0) return -1;
   u32 count = ReadLe16(block + 4);
   if (count > kMaxTextLanguages || size < kTextsHeaderSize + count * kTextsRowSize) return -1;
-  // Rank 3: the very language; 2: its primary language; 1: any language.
+  // Rank 4: the very language; 3: its primary language in the same script;
+  // 2: its primary language, in another script or one that is not known;
+  // 1: any language.  Of equal ranks the first row is taken.
   i32 chosen = -1;
   u32 best = 0;
   for (u32 i = 0; i < count; i++) {
     u16 row = ReadLe16(block + kTextsHeaderSize + i * kTextsRowSize);
-    u32 rank = row == language                                                       ? 3
-               : row && (row & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask) ? 2
-               : row == 0                                                           ? 1
-                                                                                    : 0;
+    bool samePrimary = row && (row & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask);
+    u32 rank = row == language                            ? 4
+               : samePrimary && SameScript(row, language) ? 3
+               : samePrimary                              ? 2
+               : row == 0                                 ? 1
+                                                          : 0;
     if (rank > best) best = rank, chosen = (i32)i;
   }
   return chosen;
